The walk to a level crossing spells out four nearly identical loops, one for each mix of rising or falling slope and walking direction. Its forward loops run one segment too far and rely on a correction afterwards. The searches for local extremes repeat the sign factor on both sides of every comparison, and the nearest-extreme search depends on a clamping trick for empty data. Please simplify this so that rising and falling signals share the same walking logic and the limits are plain to read. Every result, including those for empty data, flat segments and NaN samples, must stay as it is.

The level search picks one of four branches from two facts: whether the start segment rises or falls, and on which side of v[n] the Level lies. Two branches walk forward and two walk back, and within each pair the only difference is the order of the bounds given to Within. A reader has to compare all four conditions to see that they form one rule and its mirror image. A change to one loop also has to be repeated correctly in the other three.

The extreme searches already contain the idea that removes this repetition. NearestExtreme and NextExtreme take a Sign, so a minimum is treated as a maximum of the negated signal. They write the multiplication by hand on both sides of each comparison, though, which makes eight multiplications in four loops. I move that factor into a small view of the samples, TSignedSamples, whose operator[] returns Sign * Values[i]. The extreme loops then compare v[i - 1] with v[i] directly, and the level search can use the same view.

In FindLevelCrossing the view takes Sign 1 on a rising start segment and -1 on a falling one, and Level is multiplied by the same Sign to give target. Seen this way the start segment always rises, so the walk goes forward when target is at or above slope[n] and back when it is below. Negation is exact in floating point and reverses both comparisons in Within, so a segment holds target exactly when the present falling branches say it holds Level. The Sign is chosen once from the start segment and not again during the walk, because the present loops also keep their orientation after passing a local extreme.

The forward limit deserves care. Today the loops run while n < L - 1, so an unreachable level pushes n to L - 1 and a separate line brings it back to L - 2. Since n starts at L - 2 or below, stopping at L - 2 gives the same answer and makes that correction unnecessary. With samples 0, 1, 2, 3, Pos 0 and Level 7, the present walk reaches 3 and is then set to 2, while the new walk stops at 2. Without interpolation both give Pos 2 and Y 2.

A falling signal shows the mirrored case. With samples 3, 2, 1, 0, Pos 0 and Level 0.5, the present code takes the second branch and stops at n = 2, where 0.5 lies between 0 and 1. The new code has target -0.5 and reads the samples as -3, -2, -1 and 0, so it also stops at n = 2, where -0.5 lies between -1 and 0. Without interpolation Pos is 2 and Y is 1 in both versions, because Y is still read from v and not from the signed view.

Flat segments and NaN need an explicit condition. At present none of the four branches applies when v[n + 1] equals v[n] or when either of them is NaN, so n stays where it started. Testing v[n + 1] != v[n] would look shorter, but it is true for NaN. With samples 1, NaN, 5, Pos 0 and Level 0, it would choose Sign -1 and walk to segment 1, whereas today the answer is 0. I therefore ask for > or < explicitly. For the same reason the backward walk keeps its own comparison instead of a bare else, so that a NaN Level moves nothing.

NearestExtreme computes its start with min and max in an order that happens to yield -1 for empty data, and it needs a two-line comment to explain that. ClampIndex cannot simply replace the expression, because with Length 0 it would call std::clamp with an upper bound below the lower one, which is undefined. I return early for n == 0 with Index set to -1 and the answer false, and after that ClampIndex is safe. NextExtreme leaves Index alone on empty data, so the two functions must keep their separate empty cases.

I considered merging NearestExtreme and NextExtreme too, or passing a predicate to one generic walking function. Their loops differ in more than Sign: the nearest search uses strict comparisons and may go back, while the next search only moves forward and passes over equal samples. A shared walker would hide those differences behind lambdas without shortening much. The comment above NearestExtreme also refers to a next(i) that its body does not contain, so I reword it to describe the signed walk.

The signatures stay the same, so callers such as the cursor tool and the spectrum code need no change. Tests should pin down a reachable level on both slopes with the start on either side of it, a level beyond each end, and flat and NaN start segments. For the extremes, the case worth fixing is empty data with a positive Index, which must give false and -1 from the nearest search.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// The samples times Sign. With Sign = -1 a falling slope reads as a rising one and a
+// minimum as a maximum, so that one walk serves both.
+struct TSignedSamples {
+    const TSample* Values;
+    double Sign;
+    double operator[](int i) const { return Sign * Values[i]; }
+};
+
 bool Within(double x, double low, double high) { return x >= low && x <= high; }
 
 int ClampIndex(int Index, int Length) { return std::clamp(Index, 0, Length - 1); }
 
-// Walks from Index while next(i) says the neighbour continues the slope; Sign = 1 climbs
-// to a maximum, -1 descends to a minimum.
+// Climbs the signed samples from Index, first back and then forward: to the nearest
+// maximum with Sign = 1, to the nearest minimum with Sign = -1.
 bool NearestExtreme(const TVec& Data, int& Index, double Sign) {
     if (Data.Complex()) RaiseKorvaneError("Data.Complex = True");
     const int n = Data.Length();
-    const TSample* v = Data.Values();
-    // A start before the data begins at its first sample; min(Index, n - 1) then holds the
-    // start within the data, and on empty data gives -1 (no sample is read).
-    int i = std::min(std::max(Index, 0), n - 1);
-    while (i > 0 && Sign * v[i - 1] > Sign * v[i]) --i;
-    while (i < n - 1 && Sign * v[i + 1] > Sign * v[i]) ++i;
+    if (n == 0) {
+        Index = -1;
+        return false;
+    }
+    const TSignedSamples v{Data.Values(), Sign};
+    int i = ClampIndex(Index, n);
+    while (i > 0 && v[i - 1] > v[i]) --i;
+    while (i < n - 1 && v[i + 1] > v[i]) ++i;
     Index = i;
     return i > 0 && i < n - 1;
 }
@@ -30,10 +40,10 @@
     if (Src.Complex()) RaiseKorvaneError("Src.Complex = True");
     const int n = Src.Length();
     if (n == 0) return false;
-    const TSample* v = Src.Values();
+    const TSignedSamples v{Src.Values(), Sign};
     int i = ClampIndex(Index, n);
-    while (i < n - 1 && Sign * v[i + 1] <= Sign * v[i]) ++i;
-    while (i < n - 1 && Sign * v[i + 1] >= Sign * v[i]) ++i;
+    while (i < n - 1 && v[i + 1] <= v[i]) ++i;
+    while (i < n - 1 && v[i + 1] >= v[i]) ++i;
     Index = i;
     return i != n - 1;
 }
@@ -49,16 +59,17 @@
     // integer starts at the last segment, not (as the indefinite integer would) the first.
     const double start = std::clamp(Pos, 0.0, double(L - 2));
     int n = std::clamp(FloatToIntIndefinite<int>(start, TIntRounding::Round), 0, L - 2);
-    if (Level >= v[n] && v[n + 1] > v[n]) {
-        while (n < L - 1 && !Within(Level, v[n], v[n + 1])) ++n;
-    } else if (Level <= v[n] && v[n + 1] < v[n]) {
-        while (n < L - 1 && !Within(Level, v[n + 1], v[n])) ++n;
-    } else if (Level <= v[n] && v[n + 1] > v[n]) {
-        while (n > 0 && !Within(Level, v[n], v[n + 1])) --n;
-    } else if (Level >= v[n] && v[n + 1] < v[n]) {
-        while (n > 0 && !Within(Level, v[n + 1], v[n])) --n;
+    // A start segment that is flat or holds a NaN gives no direction: n stays.
+    if (v[n + 1] > v[n] || v[n + 1] < v[n]) {
+        // Signed so that the start segment rises.
+        const TSignedSamples slope{v, v[n + 1] > v[n] ? 1.0 : -1.0};
+        const double target = slope.Sign * Level;
+        if (target >= slope[n]) {
+            while (n < L - 2 && !Within(target, slope[n], slope[n + 1])) ++n;
+        } else if (target < slope[n]) {
+            while (n > 0 && !Within(target, slope[n], slope[n + 1])) --n;
+        }
     }
-    if (n >= L - 1) n = L - 2;
     if (!Interpolate) {
         Pos = n;
         Y = v[n];
